The event fuzz test accepts a mouse motion, mouse button or user event that the library silently loses, because a missing record always counts as a skipped event. A lost event of these types should be a failure, so that the fuzzer catches dropped input. Keys without a code must still pass.

After each fuzzed event the loop reads one record from gin. If that record is not the marker, check_record compares it with the platform event, and a further read must then give the marker. If the first record already is the marker, no branch applies and the loop goes on to the next index. That outcome means the fuzzed event gave no record, and the harness accepts it whatever in.type was, except SDL_QUIT. The cause is that the condition on is_marker has no counterpart for the marker case.

Giving no record is legitimate for a type the library skips and for a key that has no code. It is not legitimate for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or SDL_USEREVENT, since such an event has nothing comparable to a missing key code. I put this rule in a function of its own beside check_record, because check_record judges a record that came from the event, whereas here the only record is the marker. Key events stay out of the list: the harness does not know which keys have a code, so demanding a record for them would give false failures.

Take a motion event at index 3 that the library drops. The first read returns the marker for index 3, and today the loop simply moves on to index 4. With the new check the run aborts through fail, which prints the platform event type and the marker as the record. An SDL_KEYDOWN without a code at the same index also yields the marker first, and it passes both before and after.

A fuzzed user event whose code equalled the current marker would look like a lost event. The harness probably moves such codes away before pushing them, which still has to be checked. The fuzzer and the seeded runner both call fuzz_events with data and size, and that call does not change. To pin the behaviour down, a temporary library build that ignores motion should abort on the first motion event.

@@ -38,6 +38,21 @@
 {
     return ev.type == ev_timer && ev.time == MARKER + index && ev.keycode == 0 && ev.pos_x == 0 && ev.pos_y == 0 &&
            ev.button == 0;
+}
+
+// Which platform events may pass without a record: a skipped type, or a key,
+// since not every key has a code. Here ev is the marker that came instead.
+void check_no_record(const SDL_Event& in, const event& ev)
+{
+    switch (in.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_USEREVENT:
+        fail("an event that must be reported gave no record", in, ev);
+    default:
+        return;
+    }
 }
 
 // What one record may look like for the platform event it came from.
@@ -126,7 +141,9 @@
             input_access::reopen(gin);
         } else if (!got) {
             fail("the input closed without a close request", in, ev);
-        } else if (!is_marker(ev, index)) {
+        } else if (is_marker(ev, index)) {
+            check_no_record(in, ev);
+        } else {
             check_record(in, ev);
             if (!(gin >> ev) || !is_marker(ev, index))
                 fail("one platform event gave more than one record", in, ev);
